Local game services keep a single number per leaderboard, the all-time best. Once a player has a strong best, any lower score leaves no trace, so a good round today cannot be shown or beaten.

Keep the best score of the current day for each mode's leaderboard as well. It should be raised by the same score reports and readable through the existing score query under the leaderboard's name followed by `_today`, for example `leaderboard_classic_today`. A best from another day must answer as no score, and so must a run without a calendar. All-time bests stay as they are.

At present `reportScore` ends in one comparison: if the entry under the leaderboard's name is lower than `clamped`, it is overwritten, and otherwise nothing happens. That is right for an all-time best, but it means that a score below the best is simply dropped. With 5000 stored under `leaderboard_classic`, a report of 1200 compares 5000 with 1200, finds nothing to raise and returns. Nobody can later ask how well the player did today, because the information is gone.

The fix therefore has to happen when the score is reported. I keep a second integer per leaderboard, under the leaderboard's name plus `_today`, and beside it the day on which it was set, under that key plus `_date`. The date comes from `desktop::today()`, which returns the local date as text, or an empty text in headless runs. With both entries in the settings store, the day's best survives a restart of the game on the same day, which a value held only in memory would not.

For reading I use `loadPlayerScore` and add no separate operation. The `GameServices` interface is fixed by its header, and its query already takes the leaderboard as a string and answers with an optional score. A name such as `leaderboard_classic_today` fits that contract without any change for callers. Today a query under that name finds no entry and answers with no value, so giving it a meaning takes nothing away from anyone who asks for the ordinary names.

A report is different: it should still go to the plain leaderboard name. `knownBoard` refuses the `_today` names, and I want that to stay, because a score sent only to the day's board would bypass the all-time best and the two could contradict each other. I put a comment at that check so that the refusal reads as intended. One report to the ordinary leaderboard then updates both values as needed.

The rollover is the delicate part. A stored day's best is valid only if its date equals the current date, so `raiseTodaysBest` treats a value from any other day as 0. Suppose 5000 is the all-time best and the player scores 1200 on 2024-05-02. The all-time entry stays at 5000, `leaderboard_classic_today` becomes 1200 and its date entry becomes 2024-05-02. A later 900 that day changes nothing, while 1500 raises the value. On 2024-05-03 a score of 300 replaces the 1500, because the old date no longer matches. I compare for equality and not for order, so a clock that is set back also starts a new day's best and does not leave a future date in charge.

The query needs the same test, because the stale pair stays in the store until the next report replaces it. On the morning of 2024-05-03, before any round, `leaderboard_classic_today` still holds 1500. Checking only that the key exists would present yesterday's result as today's, so a name that ends in `_today` must also pass the date check before its value is returned. Clearing stale entries at start-up would not be enough, since a game left running past midnight would never do it.

A missing calendar needs its own care. `getString` returns the empty text for a missing key, and `desktop::today()` returns the empty text in a headless run, so a bare comparison would call the two equal. `setOnDay` therefore rejects an empty day first. In such a run `raiseTodaysBest` writes nothing at all, and the all-time entry is still raised as before. This also keeps the stored entries of headless runs independent of the date.

Scores at the extremes follow the rules already in place. `raiseTodaysBest` receives the clamped value, so 3,000,000,000 is kept as 2,147,483,647 for the day too. I pass it as `long long` and cast only after it has beaten a value of at least 0, so a very low negative score never reaches the cast. A score of zero or less does not create a day's best, just as it does not create an all-time one. The integer and the date are set in the same call, and since the store commits a frame's writes in one transaction, they should not be split by a crash.

A test can pin down most of this without a calendar. If the store is seeded with 1500 under `leaderboard_classic_today` and a date of 2001-01-01, the query answers 1500 under the present lines and must answer with no value afterwards. In a headless run, a report of 1200 must leave `leaderboard_classic` at 1200 and create no `_today` entry, and a report addressed to `leaderboard_classic_today` must still be refused. The raise and the replacement within real days need a run with a calendar, with the date entry seeded to today or to another day.

@@ -1,7 +1,10 @@
 /*
  * Keeps scores and achievements as entries in the engine's settings store, which is looked up
- * afresh on each call. Scores enter through reportScore, which only raises the stored value, and
- * come back through loadPlayerScore, which runs its callback before it returns. Without an engine
+ * afresh on each call. Scores enter through reportScore, which only raises the stored best, and
+ * come back through loadPlayerScore, which runs its callback before it returns. Each leaderboard
+ * also keeps the best of the current day ("leaderboard_<mode>_today", with its day under
+ * "leaderboard_<mode>_today_date"): reportScore raises it along with the all-time best, starting
+ * again on a new day, and loadPlayerScore answers for it by that name. Without an engine
  * or a store nothing is saved, and a score query answers with no value. The two show methods
  * forward to the ServicesScreen in the current world and do nothing if there is none.
  */
@@ -23,6 +26,31 @@
     eng::Engine* e = eng::Engine::currentOrNull();
     return e ? e->store() : nullptr;
 }
+/// A leaderboard's name with this ending is the entry of the day's best.
+constexpr const char* kTodaySuffix = "_today";
+/// The day's best keeps the day it was set ("YYYY-MM-DD") under its own key with this ending.
+constexpr const char* kDateSuffix = "_date";
+
+/// Whether the day's best under `key` was set on `day`. An empty day (no calendar) matches
+/// nothing, not even a missing date, which reads as the empty text too.
+bool setOnDay(const eng::SettingsStore& s, const std::string& key, const std::string& day) {
+    return !day.empty() && s.getString(key + kDateSuffix) == day;
+}
+
+/// Raises the leaderboard's best of the current day. A value from another day counts as 0, so the
+/// first score above zero of a new day replaces it. Without a calendar nothing is written.
+/// `score` must already fit the store's integers at the top; one of zero or less is never written.
+void raiseTodaysBest(eng::SettingsStore& s, const std::string& leaderboard, long long score) {
+    const std::string day = desktop::today();
+    if (day.empty()) return;
+    const std::string key = leaderboard + kTodaySuffix;
+    const bool sameDay = setOnDay(s, key, day);
+    const long long best = sameDay ? s.getInt(key, 0) : 0;
+    if (score <= best) return;
+    s.setInt(key, static_cast<std::int32_t>(score));
+    if (!sameDay) s.setString(key + kDateSuffix, day);
+}
+
 bool knownBoard(const std::string& b) {
     for (const ModeRules& r : allModeRules())
         if (b == r.leaderboard) return true;
@@ -41,6 +69,8 @@
 void LocalGameServices::reportScore(const std::string& leaderboard, long long score) {
     eng::SettingsStore* s = store();
     if (!s) return;
+    // The day's best is raised through its leaderboard, never by its own name, so that it cannot
+    // get ahead of the all-time best: the "_today" names are refused here as well.
     if (!knownBoard(leaderboard)) {
         eng::log("game services: no leaderboard named " + leaderboard);
         return;
@@ -50,6 +80,8 @@
     // the default 0 and is not written.
     const long long clamped = std::min<long long>(score, std::numeric_limits<std::int32_t>::max());
     if (s->getInt(leaderboard, 0) < clamped) s->setInt(leaderboard, static_cast<std::int32_t>(clamped));
+    // A score below the all-time best can still be the best of the day.
+    raiseTodaysBest(*s, leaderboard, clamped);
 }
 
 void LocalGameServices::unlockAchievement(const std::string& achievement) {
@@ -76,8 +108,10 @@
     const eng::SettingsStore* s = store();
     if (!callback) return;
     // getInt would give 0 for a missing entry, so the key is checked first to tell "no score yet"
-    // from a stored one.
-    if (!s || !s->entries().count(leaderboard)) {
+    // from a stored one. A day's best stays in the store until the next report replaces it, so one
+    // that was not set today is "no score yet" too.
+    const bool expired = s && leaderboard.ends_with(kTodaySuffix) && !setOnDay(*s, leaderboard, desktop::today());
+    if (!s || expired || !s->entries().count(leaderboard)) {
         callback(leaderboard, std::nullopt);
         return;
     }
